When evaluating a formula throws an exception instead of returning a reason, the outcome's span stays the whole formula, so a user with a long formula cannot tell which part failed. If applying an operator or a function throws a logic error, the span should point at that operator or function, as it already does for a returned reason. The exception itself must stay the same.

`evaluate` learns of a failure in two ways, but only one of them narrows the span. If `root.walk` returns a reason other than Done, `out_.span` is set from `current_`, the last node that `before` was called for. If `walk` throws, control leaves `evaluate` before that assignment, and the span keeps the value that `run` starts with, the whole formula. Throwing is a legitimate path: evaluating a node may throw a `Units::ParseException` when the formula breaks a rule that has its own message. `FormulaExplanation::span` is documented as what was refused, so a whole-formula span says less than `current_` already knows.

I put a try block around the `walk` call, set the span in the handler, and rethrow with a bare `throw`, so the exception's type and message do not change. Doing this in the handlers of `run` would be worse, because exceptions from reading probably arrive there too, and `current_` is still null then. Catching in `evaluate`, around `walk` alone, avoids that: `walk` calls `before` for a node before it applies it, so `current_` is set by the time a node can throw. I catch `std::logic_error` because `ParseException` and `IncompatibleUnitsException` both derive from it. An exception outside that family, such as `std::bad_alloc`, passes through without touching the span.

Literals need care. The contract of `spanOf` excludes the tokens of literals, since a literal is never refused through a returned reason once it has been read. A throw gives no such guarantee, because looking up the units of a literal might fail. A small predicate, `hasSpan`, therefore rejects `NumberConstant` nodes, and for them the span stays as wide as it is today. A wide span is better than one that breaks the contract of `spanOf`.

Take `2 m + 3 m`, which is 9 bytes long, with tokens `2 m`, `+` and `3 m`. If applying the `+` throws a `ParseException`, the present code leaves the span at bytes 0 to 9. With the handler, `current_` is the operator node with token number 1, and `spanOf` should give bytes 4 to 5. If the literal `3 m` throws instead, the span is 0 to 9 both before and after. When `walk` returns normally, the same lines follow as now: Done goes on to `finish`, and any other reason narrows the span as before. `finish` stays outside the try block, since a failure there concerns the whole result and not a single node.

A test can force a throw without finding a rare formula. `after` calls the virtual `addValue` inside `walk`, so a derived run can throw a plain `std::logic_error` from that hook for a chosen node. One case should throw at the operator and expect the operator's span, with the message unchanged. Another should throw at a literal and expect the whole formula. A third should keep checking that a returned reason, such as UnitsDiffer for `2 m + 3 kg`, still points at the `+`.

@@ -21,6 +21,16 @@
 #include <utility>
 
 using Units::FormulaSpan;
+
+namespace {
+
+/// Whether spanOf may be asked for the node's token. It excludes literals, which are never refused
+/// by a reason but may still throw.
+bool hasSpan(const Expression& node) {
+  return node.kind() != ExpressionKind::NumberConstant;
+}
+
+}  // namespace
 
 void FormulaRun::run(const std::string& formula, FormulaGoal goal, const Units::Unit* unit) {
   // Starts as the whole formula; refusals narrow it.
@@ -122,7 +132,15 @@
                                    const Units::Unit* unit) {
   addTree(root);
   EvaluatedValues values;
-  const FormulaReason reason = root.walk(values, *this);
+  FormulaReason reason = FormulaReason::Done;
+  try {
+    reason = root.walk(values, *this);
+  } catch (const std::logic_error&) {
+    // The node that threw is as good a place as one that refused. walk calls before first, so
+    // current_ is set. For a literal, the span stays the whole formula.
+    if (hasSpan(*current_)) out_.span = spanOf(current_->tokenNumber());
+    throw;
+  }
   if (reason == FormulaReason::Done) return finish(values.back(), goal, unit);
   // current_ is the last node that before was called for, which is the one that refused.
   out_.span = spanOf(current_->tokenNumber());
